A file that its owner has made read-only cannot have its attributes changed any more. Clearing ReadOnly, or setting Hidden while ReadOnly stays, is refused even to the owner, because the host does not let user.DOSATTRIB be stored on a file without write permission. The owner should be able to make both changes.

When the permission change is refused after the new bits are stored, the call reports an error but leaves those bits behind. The earlier stored value should come back if it was readable. Stored values longer than 256 bytes should also count instead of being ignored.

The root of the problem is the order of steps in write and the permission each step needs. On Linux, storing an attribute in the user namespace needs write permission on the file itself, and owning the file is not enough. chmod is the opposite: it needs ownership and ignores the write bits. The present code calls setxattr first and treats any failure other than an unsupported file system as final, so it never reaches the chmod that would have made the file writable again.

Take a file with mode 0444 whose stored text is "0x1", and an owner who calls write with 32, which is Archive without ReadOnly. Today the text becomes "0x20", setxattr fails with EACCES, and hostError::raise ends the call. The mode is still 0444 and the stored text is still "0x1", so the next attempt fails the same way. ReadOnly is therefore a one-way switch for an ordinary process, while a privileged process does not notice because it bypasses the permission check.

With the new lines the first setxattr fails in the same way, but write then sees EACCES on a regular file whose owner write bit is off. It sets the mode to 0644 and stores "0x20" on the second try. The wanted mode is 0644 as well, so it equals currentMode and no further chmod runs. If the same owner passes 3 instead, for ReadOnly and Hidden, the text is "0x3" and the last chmod takes the file from 0644 back to 0444.

Simply moving the chmod in front of setxattr would be shorter, but it only helps when ReadOnly is being cleared. When ReadOnly is being set, it would remove the write permission just before the step that needs it. Setting Hidden on a file that stays read-only would not be helped either, because the mode does not change in that case. The write permission has to be lent for the storing step, independently of the final mode.

I also do not want to lend it in advance. A member of the file's group can store the attribute on a file with mode 0464 that belongs to somebody else, but may not chmod it. An unconditional chmod at the start would turn that working call into an error. Trying setxattr first and reacting only to EACCES keeps every call that succeeds today on its present path. If the chmod that lends the permission is refused, storeError is still EACCES, so the caller gets the same failure as now.

Opening the file and using fsetxattr is no way round this, because the kernel checks the file's permission bits again when the attribute is set. The price of lending is a short moment in which the owner may write to a read-only file. Only S_IWUSR is added, never the group or other bits, and the old mode is restored if the second setxattr fails as well. A process killed within that moment leaves the file writable by its owner, which I accept.

The second weakness lies at the other end of write. Suppose a group member works on another user's file with mode 0664 and stored text "0x20", and calls write with 33 to add ReadOnly to Archive. Today setxattr succeeds and stores "0x21", then chmod to 0444 fails with EPERM and the call raises. The caller is told that the change failed, yet the ReadOnly bit is already in the stored value while the permission bits say otherwise.

To undo that, write has to know what was stored before. I read the raw value first and, when the last chmod fails, put it back byte for byte, or remove the attribute if there was none. In the example the file ends with "0x20" and mode 0664, as it began. The errno of the failed chmod is kept in modeError first, because the calls that restore the old state may overwrite it.

Restoring needs the exact bytes and not just the parsed bits. The value may carry a binary record after a NUL, and writing back only the text would lose that record on a call that claims to have changed nothing. This is why a separate storedValue makes sense, with storedAttributes built on top of it. A successful write still replaces the whole value with the plain text, in the same "0x" plus lowercase hexadecimal form as before.

The raw reader cannot keep the fixed buffer of 256 bytes. With it, a value of 300 bytes makes getxattr fail, so the old value would be unknown precisely when there is most to lose. storedValue asks for the size first, allocates that much, and tries again if the value has grown in between. storedAttributes gains from this directly: a 300-byte value that starts with "0x2" and a NUL yields nothing today, and will yield its text. An empty value still gives no stored bits, because empty text does not parse as a number.

One case remains in which the old value cannot be restored. A file may be writable but not readable, and getxattr then fails with EACCES instead of ENODATA. Treating that as a missing attribute would make the rollback delete something that might exist. previousKnown is therefore true only when the value was read or was definitely absent; otherwise the new value stays, as it does now.

On a file system without extended attributes, ENOTSUP is still no error, and the permission side still takes effect. A read-only file probably reports EACCES there first, because the kernel checks permissions before it asks the file system. The retry then gets ENOTSUP and write carries on to the final mode, so clearing ReadOnly works there too. Folders and other entries that are not regular files never enter the lending branch, so their modes stay untouched.

A test should create a file, set ReadOnly, then set ReadOnly with Hidden, and finally clear both, checking the mode and the stored text after each step. It has to run as an ordinary user, since a privileged one passes even with the present code. A value longer than 256 bytes with a text prefix is easy to plant with setxattr and to read back. The rollback needs a file owned by another user, so it probably has to be checked by hand. The platform tests already ask extendedAttributesSupported about the file system, and new cases should ask the same.

@@ -2,13 +2,15 @@
  * Maps host file state onto Windows attribute bits and back. read starts from the bits kept in the
  * extended attribute. It then adds Directory, ReadOnly, System and Hidden from the file type, the
  * write permission and a leading dot in the name. write stores the kept bits as text and mirrors
- * ReadOnly into the permission bits of regular files. extendedAttributesSupported probes whether a
- * file system keeps the attribute at all.
+ * ReadOnly into the permission bits of regular files. The host refuses to store the attribute on a
+ * file that its owner may not write, so write lends the owner that permission while it stores, and
+ * it puts the earlier state back when a later step fails. extendedAttributesSupported probes whether
+ * a file system keeps the attribute at all.
  */
 #include "platform/DosAttributes.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -28,6 +30,27 @@
 constexpr int storedBits = listing::ReadOnly | listing::Hidden | listing::System | listing::Archive;
 constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The whole stored value, byte for byte; nothing when it cannot be read, with errno telling why
+// (ENODATA when the attribute is not set).
+std::optional<QByteArray> storedValue(const QByteArray& path)
+{
+    for (;;) {
+        const ssize_t size = ::getxattr(path.constData(), attributeName, nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // The spare byte keeps an empty value from turning the second call into a size query.
+        QByteArray value(size + 1, Qt::Uninitialized);
+        const ssize_t length = ::getxattr(path.constData(), attributeName, value.data(), std::size_t(value.size()));
+        if (length >= 0) {
+            value.truncate(length);
+            return value;
+        }
+        // ERANGE means that the value has grown between the two calls.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 bool unsupported(int error)
 {
     return error == ENOTSUP || error == EOPNOTSUPP;
@@ -36,13 +59,10 @@
 // Samba 3 stores the text "0x%x"; Samba 4 puts the same text before a NUL and a binary record.
 std::optional<int> storedAttributes(const QByteArray& path)
 {
-    // A stored value longer than this buffer makes getxattr fail, and the entry is then read as
-    // having no stored bits.
-    char stored[256];
-    const ssize_t length = ::getxattr(path.constData(), attributeName, stored, sizeof stored);
-    if (length <= 0)
+    const std::optional<QByteArray> value = storedValue(path);
+    if (!value)
         return std::nullopt;
-    QByteArray text(stored, length);
+    QByteArray text = *value;
     // Cut at the first NUL, so any binary record after the text is ignored.
     text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
     text = text.trimmed();
@@ -53,6 +73,24 @@
     if (!ok)
         return std::nullopt;
     return bits & storedBits;
+}
+
+// Stores the value; returns 0, or the errno value of the failure.
+int storeValue(const QByteArray& path, const QByteArray& value)
+{
+    if (::setxattr(path.constData(), attributeName, value.constData(), std::size_t(value.size()), 0) == 0)
+        return 0;
+    return errno;
+}
+
+// Puts back an earlier value; nothing stands for an entry that had no attribute. A failure is
+// ignored, because the caller already has an error to raise.
+void restoreValue(const QByteArray& path, const std::optional<QByteArray>& previous)
+{
+    if (previous)
+        storeValue(path, *previous);
+    else
+        ::removexattr(path.constData(), attributeName);
 }
 
 bool hiddenByName(const QString& hostPath)
@@ -102,12 +140,29 @@
         hostError::raise(errno);
     // Folders store the Directory bit beside the kept bits.
     const int stored = (attributes & storedBits) | (S_ISDIR(status.st_mode) ? listing::Directory : 0);
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "0x%x", stored);
+    const QByteArray value = "0x" + QByteArray::number(stored, 16);
+    // Kept in case chmod fails after the new value is stored. A value that exists but cannot be
+    // read is not known, and is then not put back.
+    const std::optional<QByteArray> previous = storedValue(path);
+    const bool previousKnown = previous.has_value() || errno == ENODATA;
+    const mode_t oldMode = status.st_mode & 07777;
+    mode_t currentMode = oldMode;
+    int storeError = storeValue(path, value);
+    // Storing needs write permission on the file, chmod only needs its ownership. So the owner of a
+    // read-only file gets the permission for a second try; for anyone else chmod fails and the
+    // first error stands.
+    if (storeError == EACCES && S_ISREG(status.st_mode) && (oldMode & S_IWUSR) == 0
+        && ::chmod(path.constData(), oldMode | S_IWUSR) == 0) {
+        currentMode = oldMode | S_IWUSR;
+        storeError = storeValue(path, value);
+    }
     // A file system without extended attributes is not an error here; only the permission side of
     // ReadOnly then takes effect.
-    if (::setxattr(path.constData(), attributeName, text, std::size_t(length), 0) != 0 && !unsupported(errno))
-        hostError::raise(errno);
+    if (storeError != 0 && !unsupported(storeError)) {
+        if (currentMode != oldMode)
+            ::chmod(path.constData(), oldMode);
+        hostError::raise(storeError);
+    }
     // Folders and other entries that are not regular files get no permission change.
     if (!S_ISREG(status.st_mode))
         return;
@@ -116,10 +171,17 @@
         mode &= ~writeBits;
     else if ((mode & writeBits) == 0)
         mode |= S_IWUSR;
-    // chmod runs only when the mode actually changes, so rewriting unchanged attributes does not
-    // need the right to chmod.
-    if (mode != (status.st_mode & 07777) && ::chmod(path.constData(), mode) != 0)
-        hostError::raise(errno);
+    // chmod runs only when the wanted mode differs from the one the file has by now, so a change
+    // that was stored at once and keeps the mode does not need the right to chmod.
+    if (mode == currentMode || ::chmod(path.constData(), mode) == 0)
+        return;
+    // Saved first, because the calls that undo the change may set errno again.
+    const int modeError = errno;
+    if (storeError == 0 && previousKnown)
+        restoreValue(path, previous);
+    if (currentMode != oldMode)
+        ::chmod(path.constData(), oldMode);
+    hostError::raise(modeError);
 }
 
 bool extendedAttributesSupported(const QString& hostPath)
